A device path given to a COM port, in comports.map or through SetDevicePath, has to be exact. A USB serial adapter can come back as /dev/ttyUSB1 instead of /dev/ttyUSB0, and then the entry is wrong until someone corrects it. Let such a path contain shell-style wildcards, as in COM3=/dev/ttyUSB*, standing for the first existing match by name. Paths without wildcards must keep working as they do now.

DevicePath ends by returning the configured path exactly as it was written, unless that path names a registered virtual device. Linux hands out the ttyUSB numbers as adapters appear, so an entry such as /dev/ttyUSB0 can stop being right after the adapter is unplugged and plugged in again. The natural way to write "whichever adapter is there" is /dev/ttyUSB*, but today that text comes back unchanged, asterisk included, and no device has that name.

I resolve the pattern in DevicePath, at its final return, because a path from SetDevicePath and a path from the map both reach that point. Handling it while the map file is parsed would leave out paths set by the program. Resolving it later, when the device is opened, would make DevicePath report something other than the device actually used. It would probably also defeat the sharing of one device between two ports, which as far as I know compares device paths. The virtual device lookup stays first, so a registered name such as SIM still reaches its factory, and whatever the factory returns is passed on without expansion.

For the matching I use the C library's glob, which needs only its own header next to the other POSIX ones. It already understands *, ? and bracket sets, it works in any directory component, and its default result is sorted. QDir name filters would need the directory split from the pattern and a filter that includes device nodes. I pass GLOB_NOESCAPE so that a backslash stays an ordinary character.

Suppose port 3 is set to /dev/ttyUSB* and only /dev/ttyUSB1 exists. The present code returns "/dev/ttyUSB*", while the new code returns "/dev/ttyUSB1". For /dev/ttyUSB0 both return "/dev/ttyUSB0", whether or not the device exists, because a path without a wildcard character is returned before glob is called. A path that contains such a character but exists literally is also kept, so a file with a bracket in its name can still be used. When nothing matches, the pattern itself is returned rather than an empty string: an empty path means an unavailable device to open_com, whereas the pattern lets the failure to open name the text the user wrote. Sorting is by name and not by number, so ttyUSB10 comes before ttyUSB2. If several adapters are present, a narrower pattern is the answer. The choice ignores which devices are already open, so two ports with the same pattern resolve to the same device.

A test can create two files in a temporary directory, give their common pattern to SetDevicePath and expect DevicePath to return the first by name. It should then remove that file and expect the second, and remove both and expect the pattern back. It should also pin down that a missing path without wildcards is returned unchanged, and that a registered virtual name still yields its factory's path. The comment above DevicePath has to mention the expansion as well.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -93,6 +94,25 @@
             return line.mid(eq + 1).trimmed();
     }
     return {};
+}
+
+// Resolves the shell wildcards *, ? and [...] of a device path to the first existing match in name
+// order. For example, "/dev/ttyUSB*" yields /dev/ttyUSB1 when that is the only adapter present. A
+// path without wildcards, or one that exists as written, is returned unchanged; so is a pattern
+// that matches nothing, which lets the error of a failed open name it.
+QString firstMatchingDevice(const QString& path)
+{
+    const bool hasWildcard = path.contains(QLatin1Char('*')) || path.contains(QLatin1Char('?'))
+                             || path.contains(QLatin1Char('['));
+    if (!hasWildcard || QFile::exists(path))
+        return path;
+    QString match = path;
+    glob_t found{};
+    // GLOB_NOESCAPE keeps a backslash an ordinary character; the matches come sorted by name.
+    if (::glob(QFile::encodeName(path).constData(), GLOB_NOESCAPE, nullptr, &found) == 0 && found.gl_pathc > 0)
+        match = QFile::decodeName(found.gl_pathv[0]);
+    ::globfree(&found);
+    return match;
 }
 
 void clearChannel(Channel& c) { c = Channel{}; }
@@ -226,7 +246,8 @@
 }
 
 // Port 1 with no entry becomes /dev/ttyS0. Only a set or mapped path is checked against virtual
-// devices, and a factory may return an empty path, which open_com rejects with ENODEV.
+// devices, and a factory may return an empty path, which open_com rejects with ENODEV. A set or
+// mapped path that names no virtual device may hold wildcards, which are resolved at each call.
 QString DevicePath(int port)
 {
     QString path = g_devicePaths.value(port);
@@ -237,7 +258,7 @@
     const auto factory = g_virtualDevices.constFind(path.toUpper());
     if (factory != g_virtualDevices.constEnd())
         return (*factory)();
-    return path;
+    return firstMatchingDevice(path);
 }
 
 // An empty path removes the entry, so DevicePath falls back to comports.map and then to the
